Starting the call service with many workers is slow, because each engine loads the scripts only after the previous one has finished, so the wait grows with every worker. Once the first engine has loaded successfully, the remaining ones should load at the same time, up to the number of processors. A script that fails in the first engine should still end the start there, with its error.

At present `start` creates all the `ServiceWorker` objects and then calls `load` on each in a single loop. `load` blocks until its engine has run the texts, so the loads add up although every engine has a thread of its own. With 4 workers and scripts that take 0.5 s to load, `start` spends about 2 s there, and for three quarters of that time it repeats work that has already succeeded once.

The sequential order does have one benefit, which the present comment names: a broken script fails in the first engine. I want to keep that, so the first engine still loads alone and its error returns before any other engine has begun. It also means that whatever one-time setup the script engine does on first use has probably finished before several engines are created at once. Only the engines after the first load side by side.

Starting all the remaining loads at once would be simpler, but each load runs under `timeoutSeconds`, and that limit probably counts elapsed time. With far more workers than processors, the loads would slow one another down, and a script that fits the limit today could exceed it. I therefore load in groups of at most `QThread::idealThreadCount()`. `ServiceWorker` has `post`, which does not wait, but creating the engine and reporting its error belong to `load`, so I call the blocking `load` from `std::async` tasks instead. `load` hands its work to the engine's own thread, so calling it from a helper thread should be safe, though its implementation is worth checking for that.

With 4 processors, the example with 4 workers becomes one load of 0.5 s followed by three together, so about 1 s if each load has a processor to itself. With 8 workers and 2 processors, the remaining seven engines load in groups of 2, 2, 2 and 1, which makes five rounds instead of eight loads in a row. With one worker there are no other engines and the result is the same as now. On a single processor each group holds one engine, so the loads run one after the other as they do today.

Errors need some care. The results are read in engine order, so if several engines fail, the error of the lowest one is returned, as the present loop does. The difference is that the other engines of the same group have then started loading too. Their futures come from `std::launch::async`, so destroying them waits for those loads to end, and this happens before `start` returns and releases `engines`. A test should pin down that a failing script returns its error and leaves the pool without engines, and that `health().workers` equals the requested count after a start with more workers than processors. It should not assert timings, because they depend on the machine.

@@ -2,6 +2,35 @@
 
 #include "serve/ServiceWorker.h"
 #include "serve/ShortWait.h"
+
+#include <future>
+
+namespace {
+
+// Loads the engines side by side, at most one per processor at a time: more would only use
+// up each other's time limit. The error of the first engine that failed, or none.
+ScriptError loadTogether(const std::vector<ServiceWorker*>& workers, const QStringList& sources,
+                         double timeoutSeconds) {
+    const size_t width = size_t(qMax(1, QThread::idealThreadCount()));
+    for (size_t begin = 0; begin < workers.size(); begin += width) {
+        const size_t end = qMin(begin + width, workers.size());
+        // On an early return the futures still wait for the loads that are running.
+        std::vector<std::future<ScriptError>> loads;
+        for (size_t i = begin; i < end; ++i)
+            loads.push_back(std::async(
+                std::launch::async, [&sources, timeoutSeconds, worker = workers[i]] {
+                    return worker->load(sources, timeoutSeconds);
+                }));
+        for (std::future<ScriptError>& load : loads) {
+            const ScriptError error = load.get();
+            if (error.number != ScriptError::None)
+                return error;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 WorkerPool::WorkerPool() = default;
 
@@ -16,12 +45,16 @@
     std::vector<Slot> engines(size_t(qMax(1, workers)));
     for (Slot& slot : engines)
         slot.worker = std::make_unique<ServiceWorker>();
-    // The engines load one after the other: a script that fails, fails in the first.
-    for (Slot& slot : engines) {
-        const ScriptError error = slot.worker->load(sources, timeoutSeconds);
-        if (error.number != ScriptError::None)
-            return error;
+    // The first engine loads alone: a script that fails, fails there before the others start.
+    ScriptError error = engines.front().worker->load(sources, timeoutSeconds);
+    if (error.number == ScriptError::None) {
+        std::vector<ServiceWorker*> others;
+        for (size_t i = 1; i < engines.size(); ++i)
+            others.push_back(engines[i].worker.get());
+        error = loadTogether(others, sources, timeoutSeconds);
     }
+    if (error.number != ScriptError::None)
+        return error;
     engines.front().worker->call(
         [this](ScriptEngine& engine) { m_functions = functionListJson(engine); });
     std::lock_guard lock(m_mutex);
